The tests for refused words and chord charts can pass when the parser gives no reason: a words case can be satisfied by an earlier case's message, and the chart cases ignore the message. Each refused input should have to produce its own error text, since songwriters depend on it.

Both parsers promise the same thing in their header: 1 on success, 0 with `error` on failure. The tests hold them to only half of that. In the words test, the loop over wrong inputs passes one `error` string, declared outside the loop, to every call and then expects it not to be empty. Once the first input, "/ a", has filled that string, the expectation says nothing about the inputs after it. The chart refusals are weaker still, because they compare the return value with 0 and never look at `error`.

Take "a=" in the words loop. If `parseWords` returned 0 for it without writing a message, `error` would still hold the text from an earlier input and `EXPECT_FALSE(error.empty())` would pass. With the string emptied before the call, the same behaviour fails and the failure names "a=". For the chart ". G" with 4 beats, a silent 0 passes today. It will fail once the message is checked from an empty string.

In the words loop, calling `error.clear()` at the top of each pass is enough. A fresh string per pass would work equally well, but it would shadow the one the test already uses. For the charts, I could put a clear and a second expectation after each of the six calls, but that repeats the same three lines and makes it easy to forget one. A small table of text, beats per bar and reason, run through one loop, applies both checks to every case. The existing explanations stay as the reasons, and "G | Hm" and ". G", which have none now, get one.

I do not pin the wording of the messages, because the header promises only that `error` is set, and exact texts would tie the test to phrasing. All the inputs, their beats and the expected 0 stay as they are. The new expectation rests on the header's contract, so a failure here would probably mean a refusal path in the parser that forgets its message.

@@ -92,12 +92,23 @@
     ASSERT_EQ(parseChart("C G . . D7 .", 3, chart, error), 1) << error;
     EXPECT_EQ(chart.spans[1].length, 3 * Q / 2);
 
-    EXPECT_EQ(parseChart("G C D", 4, chart, error), 0) << "three chords do not share four beats";
-    EXPECT_EQ(parseChart("G C D Em . . .", 4, chart, error), 0) << "nor do seven";
-    EXPECT_EQ(parseChart("G C", 3, chart, error), 0) << "nor two three";
-    EXPECT_EQ(parseChart("G | C G . . D7 .", 4, chart, error), 0) << "six eighths fill no bar of 4";
-    EXPECT_EQ(parseChart("G | Hm", 4, chart, error), 0);
-    EXPECT_EQ(parseChart(". G", 4, chart, error), 0);
+    const struct {
+        const char* text;
+        int beatsPerBar;
+        const char* why;
+    } refused[] = {
+        {"G C D", 4, "three chords do not share four beats"},
+        {"G C D Em . . .", 4, "nor do seven"},
+        {"G C", 3, "nor two three"},
+        {"G | C G . . D7 .", 4, "six eighths fill no bar of 4"},
+        {"G | Hm", 4, "there is no chord Hm"},
+        {". G", 4, "the dot has no chord to hold"},
+    };
+    for (const auto& c : refused) {
+        error.clear();
+        EXPECT_EQ(parseChart(c.text, c.beatsPerBar, chart, error), 0) << c.text << ": " << c.why;
+        EXPECT_FALSE(error.empty()) << c.text;
+    }
 }
 
 // Words: one entry per note; "_" carries a syllable on (alone or inside a word), "/" begins a
@@ -123,6 +134,7 @@
         EXPECT_EQ(got[i].held, expected[i].held) << i;
     }
     for (const char* wrong : {"/ a", "_ a", "a / / b", "a / _ b", "a--b", "-a", "_-a", "a="}) {
+        error.clear();
         EXPECT_EQ(parseWords(wrong, got, error), 0) << wrong;
         EXPECT_FALSE(error.empty()) << wrong;
     }
